When an image blob cannot be used, the debug console says little or nothing. An unreadable header prints only "an error occured". A blob of unrecognised format, a raw image with missing pixels and a refused asynchronous decode print nothing here. Whoever has to find the bad asset or call gets no lead.

These failures should each print a line on the debug console giving the reason, with the data size and the format where they are known. Keep the words "an error occured", which people may search for. Return values, sizes and formats handed back must stay as they are.

The failures here share one weakness: the code knows exactly what went wrong at the point where it gives up, and then drops that knowledge. In GR_Texture_CreateFromImage, a raw blob shorter than 16 bytes and a compressed blob whose size cannot be read both print the same bare "an error occured". The message has no format, no size and no line break, so two of them in a row run together in the output. From the log alone I cannot tell a cut-off raw header from a broken JPEG.

The other failures are quieter still. A blob that KindOf does not recognise makes GR_Texture_CreateFromImage return null without a word. In Image_DecodeSource the raw case has three separate break statements: one for a short header, one for a size that Image_PixelBytes rejects, and one for pixels that do not fit in the blob. All three end in the same null result, with -1 for both sides. QueueDecode folds four different conditions into one false, and a job that AddJob turns away gives the same false again.

The return values themselves are fine, and callers depend on them. The texture table and the texture groups take the pointer from GR_Texture_CreateFromImage, and the device layer and the sprite runtime call Image_DecodeSource. Changing the signatures to carry an error code would mean changing the header and those callers, for information that only a person reading the log needs. So I keep each result as it is and put the reason on DebugConsole, which this code already uses for header errors.

I considered one general message at the end of Image_DecodeSource, since every failure passes through there. It would be shorter, but by then the raw width, height and byte count have gone out of scope, and those are the useful part. The raw branch therefore reports at each of its break statements, and the unknown case reports in its own switch arm. Only the compressed formats get a message after the switch, because at that level all I know is the format, the size and that the decoder returned null.

That message after the switch has to skip Raw and Unknown, or those failures would be printed twice. For this I keep the result of KindOf in a local variable named kind, which also supplies the name for the text. Some decoders probably print something of their own when they fail, so a broken PNG may give two lines. I accept that, because the second line adds the format and the blob size, and for a decoder that prints nothing it is the only line.

The wording lives in a few small helpers in the anonymous namespace. KindName turns the enum into a readable word, ReportBadHeader serves both header failures in GR_Texture_CreateFromImage as well as the short raw header in Image_DecodeSource, and ReportUnknownBlob serves both functions. Without them the same sentence would stand in two or three places and drift apart. All the texts begin with "an error occured", spelled as it is today, so that a search for the old phrase still finds them. Anything that compares the whole old message would notice the longer text and the line break, so I have to check the tests for such a comparison.

ReportUnknownBlob needs some care because KindOf returns Unknown for three different reasons: a null pointer, too few bytes, or a mark it does not know. Printing the first four bytes is the most helpful thing for the last reason, as it shows at once whether the data is text, zeros or some other image format. It is only allowed when there are four bytes to read. So the null pointer is handled first, then any size below 4, and only after that are the bytes read. A three-byte blob that is not a JPEG correctly falls into the too-short message.

For example, take a raw blob of 10 bytes that starts with "RAW ". Today GR_Texture_CreateFromImage makes a 1 x 1 record with format 0 and prints "an error occured". With the change the record is the same, and the console shows "an error occured: the header of a raw image cannot be read (10 bytes of data)". Image_DecodeSource on the same blob returns null silently today, and afterwards it prints that same sentence.

A second example is a 64 x 64 raw image in RGBA8 whose blob is 8208 bytes long. Its pixels need 16384 bytes, but only 8192 follow the header, so the comparison breaks out and the caller gets null without any message. The new lines print "an error occured: a 64 x 64 raw image needs 16384 bytes of pixels, the blob has 8192". The factor of two points straight at the likely mistake, a 16-bit image whose format word does not say so. The byte count is printed after the halving for RGBA4, so it is the number that was really compared.

In QueueDecode I split the combined condition into four checks in the same order, so the first problem found is the one named. ReportNotQueued prints the reason and returns false, which keeps each check on one line. When AddJob returns -1, the job is still deleted first and then the refusal is reported. The text does not name the format, because QueueDecode receives only a job function, and guessing the format from the blob could contradict the decoder that the caller chose.

One consequence to watch is repetition. A record with an unusable source keeps its pointer, so if the device layer tries to decode it again on every use, the new line will appear again each time. Whether it retries like that still has to be checked. I prefer not to add state here for suppressing repeats, since a decode function should not have to remember which blobs it has seen.

A test should swap in a console that records its text and pin down the two examples above, including the unchanged null and -1 results. It should also cover an unknown blob of four or more bytes, a blob of three bytes and a null pointer, which take the three branches of ReportUnknownBlob. For the queue, PNG_DecodeAsync with a null blob and a size of 10 must still return false, now with "there is no image data" as the reason, and a null callback must be named as such. A healthy image should leave the recorded text empty of these messages.

@@ -21,6 +21,43 @@
 std::atomic<int> g_textureScale{1};
 
 enum class BlobKind { Unknown, Raw, Png, Gif, Jpeg, Qoi };
+
+// The name a format goes by in the messages below.
+const char* KindName(BlobKind kind) {
+    switch (kind) {
+    case BlobKind::Raw: return "raw";
+    case BlobKind::Png: return "PNG";
+    case BlobKind::Gif: return "GIF";
+    case BlobKind::Jpeg: return "JPEG";
+    case BlobKind::Qoi: return "QOI";
+    case BlobKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The messages all begin with the same words, so one search of the log finds them.
+void ReportBadHeader(BlobKind kind, int size) {
+    DebugConsole->Output("an error occured: the header of a %s image cannot be read (%d bytes of data)\n",
+                         KindName(kind), size);
+}
+
+// For a blob that KindOf does not recognise. The first bytes are shown only when there are four.
+void ReportUnknownBlob(const uint8_t* b, int size) {
+    if (b == nullptr) {
+        DebugConsole->Output("an error occured: there is no image data\n");
+    } else if (size < 4) {
+        DebugConsole->Output("an error occured: image data of %d bytes is too short to tell its format\n", size);
+    } else {
+        DebugConsole->Output("an error occured: unknown image format, %d bytes starting %02X %02X %02X %02X\n", size,
+                             b[0], b[1], b[2], b[3]);
+    }
+}
+
+// Returns false, the result of a decode that was not queued.
+bool ReportNotQueued(int size, const char* reason) {
+    DebugConsole->Output("an error occured: an image decode (%d bytes) was not queued: %s\n", size, reason);
+    return false;
+}
 
 // JPEG is tested first because three bytes identify it; the other marks need four, hence the
 // second size check. Only the mark is examined, so a recognised blob can still fail to decode.
@@ -97,7 +134,10 @@
     const BlobKind kind = KindOf(b, size);
     // The blob has not been stored at this point, so it remains the caller's even when ownsSource
     // is set.
-    if (kind == BlobKind::Unknown) return nullptr;
+    if (kind == BlobKind::Unknown) {
+        ReportUnknownBlob(b, size);
+        return nullptr;
+    }
 
     GRTexture* texture = nullptr;
     if (kind == BlobKind::Raw) {
@@ -105,7 +145,7 @@
             // The header itself is cut off.
             texture = new GRTexture(1, 1, 0);
             texture->format = 0;
-            DebugConsole->Output("an error occured");
+            ReportBadHeader(kind, size);
         } else {
             // A raw blob has its width at byte 4, its height at 8 and a format word at 12, with
             // pixels from 16 on. A format word of 1 means RGBA4, and any other value is taken as
@@ -134,7 +174,7 @@
             texture->format = eSurface_RGBA8;
         } else {
             texture->format = 0;
-            DebugConsole->Output("an error occured");
+            ReportBadHeader(kind, size);
         }
     }
     // Only the pointer is kept, so the blob must outlive the record's use of it.
@@ -157,17 +197,28 @@
     int w = -1, h = -1;
     uint32_t f = eSurface_RGBA8;
     void* pixels = nullptr;
-    switch (KindOf(blob, size)) {
+    const BlobKind kind = KindOf(blob, size);
+    switch (kind) {
     case BlobKind::Raw: {
-        if (size < 16) break;
+        if (size < 16) {
+            ReportBadHeader(kind, size);
+            break;
+        }
         const uint32_t rw = Image_ReadU32(blob + 4), rh = Image_ReadU32(blob + 8);
         const bool sixteen = Image_ReadU32(blob + 12) == 1;
         size_t bytes = 0;
-        if (!Image_PixelBytes(rw, rh, &bytes)) break;
+        if (!Image_PixelBytes(rw, rh, &bytes)) {
+            DebugConsole->Output("an error occured: a raw image cannot have the size %u x %u\n", rw, rh);
+            break;
+        }
         // RGBA4 takes two bytes per pixel instead of four. A 64 x 64 raw image thus needs 8192
         // bytes after the header, or 16384 as RGBA8, which makes a blob of at least 16400.
         if (sixteen) bytes /= 2;
-        if (bytes > static_cast<size_t>(size) - 16) break;  // the pixels must be in the blob
+        if (bytes > static_cast<size_t>(size) - 16) {  // the pixels must be in the blob
+            DebugConsole->Output("an error occured: a %u x %u raw image needs %zu bytes of pixels, the blob has %d\n",
+                                 rw, rh, bytes, size - 16);
+            break;
+        }
         pixels = MemAllocNoClear(bytes);
         std::memcpy(pixels, blob + 16, bytes);
         w = static_cast<int>(rw);
@@ -183,8 +234,11 @@
     case BlobKind::Gif: pixels = ReadGIF(blob, size, &w, &h, true); break;
     case BlobKind::Jpeg: pixels = ReadJPEG(blob, size, &w, &h); break;
     case BlobKind::Qoi: pixels = QOI_Decode(blob, size, &w, &h); break;
-    case BlobKind::Unknown: break;
-    }
+    case BlobKind::Unknown: ReportUnknownBlob(blob, size); break;
+    }
+    // Raw and unknown blobs have had their reason printed above.
+    if (pixels == nullptr && kind != BlobKind::Raw && kind != BlobKind::Unknown)
+        DebugConsole->Output("an error occured: a %s image did not decode (%d bytes of data)\n", KindName(kind), size);
     // A failed decode reports -1 for both sides, whatever a decoder may have written to them. The
     // format is still set, so test the pointer first.
     if (pixels == nullptr) w = h = -1;
@@ -233,13 +287,16 @@
                  int taskToken, bool halve) {
     // A false result means the callback will not be called, so the caller has to handle the
     // failure itself.
-    if (blob == nullptr || size <= 0 || callback == nullptr || g_JobManager == nullptr) return false;
+    if (blob == nullptr) return ReportNotQueued(size, "there is no image data");
+    if (size <= 0) return ReportNotQueued(size, "the data size is not positive");
+    if (callback == nullptr) return ReportNotQueued(size, "there is no callback");
+    if (g_JobManager == nullptr) return ReportNotQueued(size, "there is no job manager");
     DecodeJob* job = new DecodeJob{blob, size, static_cast<uint8_t>(halve ? 1 : 0), callback, user};
     // Once the job is accepted, its body deletes it, and it must not be touched here again. When
     // it is refused, no body will run, so it is deleted on the spot.
     if (g_JobManager->AddJob(body, job, taskToken) == -1) {
         delete job;
-        return false;
+        return ReportNotQueued(size, "the job manager refused the job");
     }
     return true;
 }
